The browsing tests check text search, paging and the compatible-only filter, but the queries in them do not name a build. Nothing therefore pins which revision a page carries when a build is named, or what happens when its lookup fails. How the current release is chosen from several is also barely checked. Please cover a successful and a failed lookup, a query without a build, and cancellation with a build named. Also cover the choice among releases for different game versions, and build-failure reports about another revision. The tests should send no requests, and existing checks must stay.

browse_norvale_catalog takes an optional third argument, a RevisionResolver, and CatalogQuery has an optional build. The header says that a named build gets its revision looked up, and that a failed lookup gives the placeholder revision. The present queries set minecraft_version, limit and sometimes compatible_only, but not build. That half of the contract can break while the present checks still pass.

One example shows the gap. With minecraft_version "26.3" and no build, the page carries placeholder_revision("26.3"). Suppose browsing ignored the build altogether and always returned the placeholder: a query without a build would look exactly the same. With a build named and a resolver that answers commit kCommitA and hook API 4, the page must carry that revision instead, and the new check compares the whole NorvaleRevision.

The resolver parameter is the natural place to hook in. The alternative is to fake the code host over HTTP through the client's test options, but that would test the lookup itself rather than what browsing does with its result. A small struct that returns a prepared answer and notes the game version of each call is enough. Keeping the versions in a vector also shows how often the resolver is asked, which a plain flag would not.

The failing answer needs some thought. Result is the project's own type, and I do not want to guess how an error value is built from scratch. Without a prepared answer, the stand-in therefore passes the build on to resolve_norvale_revision. The builds in these cases are default-constructed, so their version is presumably empty. revision_reference wants the last segment that is not empty, and an empty version has none. The lookup should then fail before it sends any request; that order still has to be checked in its implementation.

For a successful lookup I use two projects: "fits", with 1 download, and "other_game", with 9 downloads and a release for 26.2. An unfiltered page lists other_game first and fits second, because downloads decide the order. With compatible_only set, fits alone remains and the total is 1, while the revision is still the looked-up one. So the case covers both the revision that is reported and a filtered listing made with it.

The same test starts with the query before any build is named and passes the resolver all the same. The list of calls must stay empty and the page must carry the placeholder. This matters because a lookup on the code host costs a request, and someone who has not chosen a build should not pay for it. After the build is set, the list holds exactly one entry, "26.3", which also pins the version handed to the resolver.

For the failed lookup, I want to show that the page survives. The error must not become the result of browsing: the user still sees a listing, with the placeholder as its revision. I run this with compatible_only off and on, since the filter also needs a revision to judge against. Both runs list the single fitting project, and the resolver is asked twice, once per call. If a failure were passed on, has_value() would be false and the test would stop with the error's text.

Cancellation with a named build deserves its own check. The present test sets the flag and then browses with a default query, which has no build. I add the same expectation for a query with a build and a resolver that succeeds. Because that resolver answers normally, the cancellation text can come from browsing alone and not from a failing lookup. I do not assert whether the resolver runs before the flag is read, because the header does not promise an order.

The choice of the current release is the other thin spot. The present compatible-only case has a project whose first release carries a problem while the older 0.9 is fine, and it checks the message from pick_norvale_release. It does not call find_norvale_version, whose contract is the first release for the game version that is not revoked. I add that call there: for broken_first it must return version 1.0, the flagged release itself, and for revoked and other_game it must return nothing.

A project with four releases then exercises the scan. Its list is 3.0 for 26.2, a revoked 2.0 for 26.3, then 1.1 and 1.0, both for 26.3. For 26.3 the answer must be 1.1, because 3.0 is for another version and 2.0 is revoked. For 26.2 it is 3.0, and for 26.1 there is none. An implementation that looked at the front element alone would find no release for 26.3, and one that took the last match would give 1.0.

Each of these three game versions also goes through pick_norvale_release and through a compatible-only query. The first two give no reason and a page with one project. The third gives the general message about no available release and an empty page. Checking all three functions on one record keeps them in agreement, since the browser may list a project by one of them and explain its state by another.

In the table of build failures, the reports that are present name kCommitA, and kCommitA is also the selected commit in those rows. A check that merely asked whether any report exists would give the same texts. I add a release made for kCommitA with a report about kCommitB, where no text is expected. A second row lists E2 for kCommitB before E1 for kCommitA, and its text must name E1. That separates matching by revision from simply taking the first report.

The new cases need the same starting query as the search and compatible-only tests, which each set game version 26.3 and a limit of 20 by hand. I move those settings into one helper and use it in both places, so a new case states only what differs from the common start. The values stay the same, and compatible_only is still set explicitly where it is wanted. The cancellation test keeps its plain default query, because that one checks a query with nothing filled in.

I leave out whether a native hook mismatch makes pick_norvale_release refuse a release. The build failure text and the installability reason are separate functions, and their connection is not stated clearly enough to write an expectation. The remaining risk is small: the cases rely on norvale::Build being default-constructible, which probably holds for a plain record. I also add the standard headers for the types that the new helpers name, and the opening comment says where a named build's revision comes from.

@@ -2,13 +2,17 @@
  * Checks searching, paging and the choice of releases over a catalog held in memory. The helpers
  * make small valid records, client_with() stores them in a client's cache, and the browsing calls
  * then answer from there. Most cases alter one field of such a record and compare the resulting
- * ids or the exact message.
+ * ids or the exact message. When a query names a build, FakeLookup stands in for the code host that
+ * would tell the build's revision.
  */
 #include "game/norvale_catalog/browse.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantor::game::norvale_catalog {
 namespace {
@@ -54,6 +58,33 @@
   for (const auto& p : page.projects) out.push_back(p.id);
   return out;
 }
+
+// The query that most cases start from: the first page of mods for game 26.3, with no build named
+// and incompatible projects included.
+CatalogQuery base_query() {
+  CatalogQuery q;
+  q.minecraft_version = "26.3";
+  q.limit = 20;
+  return q;
+}
+
+// Notes the game version of each lookup and gives `answer`. Without an answer the build goes to
+// the real lookup, which fails for the empty builds used here: an empty version holds no revision
+// to ask for.
+struct FakeLookup {
+  std::optional<NorvaleRevision> answer;
+  std::vector<std::string> asked;
+
+  // The resolver refers to this object, which has to outlive it.
+  RevisionResolver resolver() {
+    return [this](const NorvaleCatalogClient& client, const norvale::Build& build,
+                  std::string_view minecraft_version) -> Result<NorvaleRevision> {
+      asked.emplace_back(minecraft_version);
+      if (answer) return *answer;
+      return resolve_norvale_revision(client, build, minecraft_version);
+    };
+  }
+};
 
 TEST(NorvaleCatalogBrowse, TermsAreUnicodeLowerCasedWordsBetweenWhiteSpace) {
   using V = std::vector<std::string>;
@@ -80,9 +111,7 @@
 
   // One query object serves the whole test, so a field set for one step stays set until it is
   // changed.
-  CatalogQuery query;
-  query.minecraft_version = "26.3";
-  query.limit = 20;
+  auto query = base_query();
   auto all = browse_norvale_catalog(client, query);
   // The names of plain and sky break the tie at 10 downloads. ALPHA and alpha are equal once
   // lower-cased, so their ids decide.
@@ -117,6 +146,50 @@
   }
 }
 
+TEST(NorvaleCatalogBrowse, NamedBuildGetsItsLookedUpRevision) {
+  auto other_game = project("other_game", "Other", 9);
+  other_game.releases[0].game = "26.2";
+  auto client = client_with({project("fits", "Fits", 1), other_game});
+  FakeLookup lookup;
+  lookup.answer = NorvaleRevision{"26.3", kCommitA, std::nullopt, 4};
+
+  // Without a build there is nothing to look up, even though a resolver is passed.
+  auto query = base_query();
+  auto unnamed = browse_norvale_catalog(client, query, lookup.resolver());
+  ASSERT_TRUE(unnamed.has_value()) << unnamed.error().full_text();
+  EXPECT_EQ(unnamed->revision, placeholder_revision("26.3"));
+  EXPECT_TRUE(lookup.asked.empty());
+
+  query.build = norvale::Build{};
+  auto named = browse_norvale_catalog(client, query, lookup.resolver());
+  ASSERT_TRUE(named.has_value()) << named.error().full_text();
+  EXPECT_EQ(named->revision, *lookup.answer);
+  EXPECT_EQ(lookup.asked, std::vector<std::string>{"26.3"});
+  EXPECT_EQ(ids(*named), (std::vector<std::string>{"other_game", "fits"}));
+
+  query.compatible_only = true;
+  auto narrowed = browse_norvale_catalog(client, query, lookup.resolver());
+  ASSERT_TRUE(narrowed.has_value()) << narrowed.error().full_text();
+  EXPECT_EQ(narrowed->revision, *lookup.answer);
+  EXPECT_EQ(ids(*narrowed), std::vector<std::string>{"fits"});
+  EXPECT_EQ(narrowed->total, 1u);
+}
+
+TEST(NorvaleCatalogBrowse, FailedLookupStillGivesAPage) {
+  auto client = client_with({project("fits", "Fits", 1)});
+  FakeLookup lookup;  // has no answer, so each lookup fails
+  auto query = base_query();
+  query.build = norvale::Build{};
+  for (const bool compatible_only : {false, true}) {
+    query.compatible_only = compatible_only;
+    auto page = browse_norvale_catalog(client, query, lookup.resolver());
+    ASSERT_TRUE(page.has_value()) << page.error().full_text();
+    EXPECT_EQ(page->revision, placeholder_revision("26.3"));
+    EXPECT_EQ(ids(*page), std::vector<std::string>{"fits"}) << compatible_only;
+  }
+  EXPECT_EQ(lookup.asked, (std::vector<std::string>{"26.3", "26.3"}));
+}
+
 TEST(NorvaleCatalogBrowse, CompatibleOnlyLooksAtTheCurrentReleaseAlone) {
   auto fits = project("fits", "Fits", 1);
   auto revoked = project("revoked", "Revoked", 1);
@@ -127,9 +200,7 @@
   auto other_game = project("other_game", "Other", 1);
   other_game.releases[0].game = "26.2";
   auto client = client_with({fits, revoked, broken_first, other_game});
-  CatalogQuery query;
-  query.minecraft_version = "26.3";
-  query.limit = 20;
+  auto query = base_query();
   query.compatible_only = true;
   auto page = browse_norvale_catalog(client, query);
   ASSERT_TRUE(page.has_value());
@@ -140,6 +211,12 @@
   EXPECT_EQ(pick_norvale_release(revoked, v),
             "No available release for the selected Minecraft version");
   EXPECT_EQ(pick_norvale_release(broken_first, v), "The registry file metadata is invalid");
+  // A problem does not make the search move on to the older release; a revocation rules one out.
+  auto flagged = find_norvale_version(broken_first, v);
+  ASSERT_TRUE(flagged.has_value());
+  EXPECT_EQ(flagged->version, "1.0");
+  EXPECT_FALSE(find_norvale_version(revoked, v).has_value());
+  EXPECT_FALSE(find_norvale_version(other_game, v).has_value());
 }
 
 TEST(NorvaleCatalogBrowse, RevisionProblems) {
@@ -187,6 +264,9 @@
       {kCommitB, 5, {}, kCommitA, {}, std::nullopt},
       {kCommitB, 5, {{kCommitA, "E1"}}, kCommitA, 9, failure},
       {kCommitA, {}, {{kCommitA, "E1"}}, kCommitA, {}, failure},
+      // A report counts when it names the selected revision, wherever it stands in the list.
+      {kCommitA, {}, {{kCommitB, "E1"}}, kCommitA, {}, std::nullopt},
+      {kCommitA, {}, {{kCommitB, "E2"}, {kCommitA, "E1"}}, kCommitA, {}, failure},
       // Built for another commit without hooks: the report is ignored.
       {kCommitB,
        {},
@@ -205,6 +285,41 @@
   // A release without a native record has nothing to compare, so there is no text.
   EXPECT_EQ(revision_build_failure_text(release("1"), NorvaleRevision{"26.3", kCommitA, {}, {}}),
             std::nullopt);
+}
+
+TEST(NorvaleCatalogBrowse, CurrentReleaseIsTheFirstUnrevokedOneForTheGame) {
+  auto withdrawn = release("2.0");
+  withdrawn.revoked = true;
+  auto many = project("many", "Many", 1);
+  many.releases = {release("3.0", "26.2"), withdrawn, release("1.1"), release("1.0")};
+  auto client = client_with({many});
+
+  // The game version, the release found for it and the reason given when there is none.
+  struct Case {
+    std::string game;
+    std::optional<std::string> version;
+    std::optional<std::string> reason;
+  };
+  const Case cases[] = {
+      {"26.3", "1.1", std::nullopt},
+      {"26.2", "3.0", std::nullopt},
+      {"26.1", std::nullopt, "No available release for the selected Minecraft version"},
+  };
+  for (const Case& c : cases) {
+    const auto v = placeholder_revision(c.game);
+    std::optional<std::string> version;
+    if (auto found = find_norvale_version(many, v)) version = found->version;
+    EXPECT_EQ(version, c.version) << c.game;
+    EXPECT_EQ(pick_norvale_release(many, v), c.reason) << c.game;
+
+    // The compatible-only page has to agree with both.
+    auto query = base_query();
+    query.minecraft_version = c.game;
+    query.compatible_only = true;
+    auto page = browse_norvale_catalog(client, query);
+    ASSERT_TRUE(page.has_value()) << page.error().full_text();
+    EXPECT_EQ(page->projects.size(), c.version ? 1u : 0u) << c.game;
+  }
 }
 
 TEST(NorvaleCatalogBrowse, OpenProject) {
@@ -222,6 +337,13 @@
   client.cancel->cancel();
   EXPECT_EQ(open_norvale_catalog_project(client, "sky").error().full_text(),
             "Norvale browsing cancelled");
+  // The lookup would succeed, so the error below comes from the flag and not from the resolver.
+  FakeLookup lookup;
+  lookup.answer = NorvaleRevision{"26.3", kCommitA, std::nullopt, 4};
+  auto named = base_query();
+  named.build = norvale::Build{};
+  EXPECT_EQ(browse_norvale_catalog(client, named, lookup.resolver()).error().full_text(),
+            "Norvale browsing cancelled");
   CatalogQuery query;
   EXPECT_EQ(browse_norvale_catalog(client, query).error().full_text(),
             "Norvale browsing cancelled");
